The Ctrl and Alt test for the letter keys takes its expected scan code from `pcScanCode`, which is program code itself. A wrong but non-zero code for a letter can therefore pass unnoticed, and a DOS program would then read the wrong key. The test should hold each letter to its known code in scan code set 1, with Alt, with Ctrl and in `pcScanCode` itself. `pcScanCode` should also be held to the codes already stated for the digit row and the ten keypad cases.

The letter loop asks `pcScanCode` for a scan code, asserts only that it is not 0, and then uses the same value as the expected `scan` in both `BiosKey` comparisons. So the test shows that `biosKeyForPress` and `pcScanCode` agree with each other, not that either of them is right. `biosKeyForPress` probably gets its scan code from the same lookup, in which case one wrong entry moves both sides of the comparison together.

Take Y and Z as an example, whose make codes in set 1 are 0x15 and 0x2C. If the lookup had them swapped, the present loop would compute `scan` as 0x2C for `SDL_SCANCODE_Y` and pass the non-zero assertion. It would then expect `{0, 0x2C}` for Alt with Y, and a `biosKeyForPress` built on that lookup would return exactly this. With the expected code written out as 0x15, the direct check on `pcScanCode` fails, and so do the Alt and Ctrl comparisons. When the mapping is right, A still gives `{0, 0x1E}` with Alt and `{1, 0x1E}` with Ctrl.

The remedy is to state the letters' codes in the test. The keypad test already does this with a `Case` of scancode, symbol and scan code, so I want the letters in the same form. That means moving `Case` out of the keypad test to a place where both tests can use it. A bare array of 26 numbers indexed by `i` would be shorter, but a reader would have to count along it to find which letter a number belongs to. Deriving the codes from the keyboard rows, which start at 0x10, 0x1E and 0x2C, would put arithmetic into the expectation, and I prefer values that can be checked against a scan code chart.

The digit row and the keypad do not have the circular expectation, since 0x02 + i and the values in `cases` are independent of the program. They still never call `pcScanCode`, though. This matters because `biosKeyForText` takes the scan code as an argument, and its caller probably gets that from `pcScanCode`. A digit typed without Alt, or a keypad key with Num Lock on, would then depend on a value that these two loops leave unchecked. One direct comparison in each loop closes that, using the code the loop already has.

Two details in the letter table need care. I declare it with 26 elements, so an extra entry does not compile. A forgotten one becomes a zeroed `Case`, for which the Alt comparison would demand a `BiosKey` of two zeros; a press of no known key should give no code at all, so that comparison should fail. The Ctrl code can no longer come from a loop index, so it becomes `c.sym - SDLK_a + 1`, which gives 1 for A and 26 for Z, as `i + 1` does now.

The old non-zero assertion has no separate job once `pcScanCode` is compared with a code from the table, because every code there is non-zero. Using `EXPECT_EQ` for that comparison also lets the loop carry on after a mismatch, so a swap names both letters in one run, whereas an `ASSERT_NE` failure ends the test at once.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: `pcScanCode` returns the scan code of the PC key in that place, and `BiosKey::scan` is the make code in set 1. The modifiers stay as they are, left Alt and right Ctrl for the letters, because the purpose here is to make the expected codes independent and not to widen the set of key combinations.

@@ -8,23 +8,44 @@
 
 namespace {
 
+// A key and its make code in scan code set 1. The code is written out, not asked of pcScanCode,
+// which these tests check as well.
+struct Case {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  uint8_t scan;
+};
+
 TEST(BiosKeysWithModifiers, AltWithALetterOrDigitIsTheScanCodeAloneCtrlWithALetterItsCode) {
-  for (int i = 0; i < 26; ++i) {
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-    const SDL_Keycode sym = SDLK_a + i;
-    const uint8_t scan = pcScanCode(scancode);
-    ASSERT_NE(scan, 0) << SDL_GetScancodeName(scancode);
-    EXPECT_EQ(biosKeyForPress(press(scancode, sym, KMOD_LALT)), (BiosKey{0, scan}))
-        << SDL_GetScancodeName(scancode);
-    EXPECT_EQ(biosKeyForPress(press(scancode, sym, KMOD_RCTRL)),
-              (BiosKey{static_cast<uint8_t>(i + 1), scan}))
-        << SDL_GetScancodeName(scancode);
+  const Case letters[26] = {
+      {SDL_SCANCODE_A, SDLK_a, 0x1E}, {SDL_SCANCODE_B, SDLK_b, 0x30},
+      {SDL_SCANCODE_C, SDLK_c, 0x2E}, {SDL_SCANCODE_D, SDLK_d, 0x20},
+      {SDL_SCANCODE_E, SDLK_e, 0x12}, {SDL_SCANCODE_F, SDLK_f, 0x21},
+      {SDL_SCANCODE_G, SDLK_g, 0x22}, {SDL_SCANCODE_H, SDLK_h, 0x23},
+      {SDL_SCANCODE_I, SDLK_i, 0x17}, {SDL_SCANCODE_J, SDLK_j, 0x24},
+      {SDL_SCANCODE_K, SDLK_k, 0x25}, {SDL_SCANCODE_L, SDLK_l, 0x26},
+      {SDL_SCANCODE_M, SDLK_m, 0x32}, {SDL_SCANCODE_N, SDLK_n, 0x31},
+      {SDL_SCANCODE_O, SDLK_o, 0x18}, {SDL_SCANCODE_P, SDLK_p, 0x19},
+      {SDL_SCANCODE_Q, SDLK_q, 0x10}, {SDL_SCANCODE_R, SDLK_r, 0x13},
+      {SDL_SCANCODE_S, SDLK_s, 0x1F}, {SDL_SCANCODE_T, SDLK_t, 0x14},
+      {SDL_SCANCODE_U, SDLK_u, 0x16}, {SDL_SCANCODE_V, SDLK_v, 0x2F},
+      {SDL_SCANCODE_W, SDLK_w, 0x11}, {SDL_SCANCODE_X, SDLK_x, 0x2D},
+      {SDL_SCANCODE_Y, SDLK_y, 0x15}, {SDL_SCANCODE_Z, SDLK_z, 0x2C},
+  };
+  for (const Case& c : letters) {
+    EXPECT_EQ(pcScanCode(c.scancode), c.scan) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(biosKeyForPress(press(c.scancode, c.sym, KMOD_LALT)), (BiosKey{0, c.scan}))
+        << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(biosKeyForPress(press(c.scancode, c.sym, KMOD_RCTRL)),
+              (BiosKey{static_cast<uint8_t>(c.sym - SDLK_a + 1), c.scan}))
+        << SDL_GetScancodeName(c.scancode);
   }
   // The digits' row: 1 to 9, then 0.
   for (int i = 0; i < 10; ++i) {
     const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
     const SDL_Keycode sym = i == 9 ? SDLK_0 : SDLK_1 + i;
     const auto scan = static_cast<uint8_t>(0x02 + i);
+    EXPECT_EQ(pcScanCode(scancode), scan) << SDL_GetScancodeName(scancode);
     EXPECT_EQ(biosKeyForPress(press(scancode, sym, KMOD_LALT)), (BiosKey{0, scan}))
         << SDL_GetScancodeName(scancode);
     EXPECT_FALSE(biosKeyForPress(press(scancode, sym, KMOD_LCTRL)))
@@ -33,11 +54,6 @@
 }
 
 TEST(BiosKeysWithModifiers, TheKeypadWithoutNumLockIsTheCursorBlock) {
-  struct Case {
-    SDL_Scancode scancode;
-    SDL_Keycode sym;
-    uint8_t scan;
-  };
   const Case cases[] = {
       {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, SDLK_KP_2, 0x50},
       {SDL_SCANCODE_KP_3, SDLK_KP_3, 0x51}, {SDL_SCANCODE_KP_4, SDLK_KP_4, 0x4B},
@@ -46,6 +62,8 @@
       {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x53},
   };
   for (const Case& c : cases) {
+    // The key's scan code is the same with Num Lock and without.
+    EXPECT_EQ(pcScanCode(c.scancode), c.scan) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(biosKeyForPress(press(c.scancode, c.sym, KMOD_NONE)), (BiosKey{0, c.scan}))
         << SDL_GetScancodeName(c.scancode);
     // With Num Lock on they type their digits, as text.
